The scroll arithmetic in ScrollRect is written out twice, once with y and height and once with x and width. This covers reading the normalized position, setting it, closing gaps when the content is clamped, and sizing the bars. A correction to one axis is easily missed on the other, and the one intended difference, how content that fits is aligned, is buried in two long if chains. Both axes should share a single statement of each of these rules, with that difference plain to see. Scroll positions, clamping and bar sizes must stay as they are.

The four normalized position functions are really two functions, each spelled twice. VerticalNormalizedPosition subtracts b.view.height from b.content.height, returns 0 when that range is not positive, and otherwise divides b.view.y - b.content.y by the range and clamps the quotient. HorizontalNormalizedPosition does the same with x and width. The two setters mirror each other in the same way, with wantY in one and wantX in the other.

Sync repeats the pattern in a less readable form. It starts dy and dx at 0 and overwrites each through a chain of if and else if. The vertical chain uses the helper variables top and ctop, while the horizontal chain writes the same far-edge sums inline, so its last line is very long. A reader has to compare the two chains term by term to find out whether they follow the same rule.

They do not quite follow the same rule, and that is the strongest reason to tidy this. When the content is no larger than the view, the vertical chain aligns the upper edges with top - ctop, but the horizontal chain aligns the left edges with b.view.x - b.content.x. That is deliberate, since the comment says smaller content stays in the top-left corner. In the present layout, though, it looks much like any other slip between two copies.

The cause is that Rect names its axes separately, so any code that works on one axis has to pick field names. I want a small file-local value that holds one axis of a rectangle, a start and a size, with the far edge computed by End(). SpanX and SpanY build it from a Rect. After that, the arithmetic takes two spans and no longer cares which axis it is on.

I considered pointers to members, passing &Rect::y and &Rect::height into shared functions. That avoids a new type, but every access becomes harder to read, and the point here is clarity. Changing what GetBounds fills in, so that it yields spans directly, would alter Bounds, which the class declares in its header. The conversion is cheap and local, so I leave Bounds and every signature alone and put the helpers in an unnamed namespace.

Four rules are worth sharing. NormalizedPosition is the getter's arithmetic, and OffsetToPosition is the setter's, returning a movement rather than applying it. GapOffset covers content longer than the view and returns the movement that closes a gap at either end. VisibleFraction is the bar size, including the existing answer of 1 when the content has no positive size.

I keep the alignment of fitting content out of GapOffset on purpose. Folding it in would need a flag to say which edge to align, and the flag would hide the difference again. In Sync, dx and dy become two adjacent conditional expressions of the same shape: one uses the starts when the content fits, the other uses the ends, and both fall through to GapOffset otherwise. The asymmetry is then the only thing that differs between the two lines apart from the axis.

Take the example already in the comments: content 300 high at y -50 in a view 100 high at y 0. Today the range is 200 and the getter returns 50 / 200, which is 0.25. NormalizedPosition receives a view span of 0 and 100 and a content span of -50 and 300, and computes the same quotient. Setting the position to 1 from there gives a wanted bottom of -200 and a movement of -150, both in the present setter and through OffsetToPosition.

For clamping, content 300 high with its bottom at 10 in that view takes the second vertical branch today and gives dy = -10. GapOffset finds the content's start beyond the view's start and returns the same -10. With the bottom at -250, the content's top is at 50, below the view's top at 100, and both forms give 50. Content 60 high at y 0 fits, so dy is 100 - 60 = 40 in both, while content 60 wide at x 0 yields dx = 0.

One path differs slightly in shape. When the content fits, the present setters return before touching anchoredPosition, whereas the new ones add the 0 that OffsetToPosition returns. Adding zero leaves the coordinate at an equal value, so nothing a caller can compare changes. I keep the order of the float operations inside each formula, because the bar's value is compared exactly with lastVertical_ or lastHorizontal_ at the next sync, and a careless regrouping could shift the last bit.

The spans in Sync have to be built after the second GetBounds call, since a bar may have moved the content just before it. They are then reused for the bar sizes after the clamp has written anchoredPosition. That is safe, because VisibleFraction reads only the sizes and the clamp changes only the position. The values sent to the bars still come from the two getters, which measure again.

The existing scroll view tests already check vertical positions such as 1, 0.75 and 0, so they exercise the shared arithmetic on that axis. The horizontal side probably deserves the same attention: a test could scroll wide content and expect the mirrored numbers. The most useful single case is content smaller than the view in both directions, which should end with its top at the view's top and its left edge at the view's left. That pins down the one place where the axes are meant to disagree.

@@ -12,6 +12,50 @@
 #include "engine/core/SceneObject.h"
 
 namespace nl {
+
+namespace {
+
+// One axis of a rectangle in canvas units: x and width, or y and height. Scrolling follows the same
+// rules on both axes, so they are written once, for the view's span and the content's.
+struct Span {
+  float start = 0, size = 0;
+  float End() const { return start + size; }
+};
+
+Span SpanX(const Rect& r) { return {r.x, r.width}; }
+Span SpanY(const Rect& r) { return {r.y, r.height}; }
+
+// 0 when the starts meet and 1 when the ends meet; 0 when the content fits. Content of size 300 at
+// -50 in a view of size 100 at 0 gives 50 / 200 = 0.25.
+float NormalizedPosition(Span view, Span content) {
+  float range = content.size - view.size;
+  if (range <= 0) return 0;
+  return Clamp01((view.start - content.start) / range);
+}
+
+// The inverse: the movement that brings the content to position v, or 0 when it fits. With a range
+// of 200 and the view at 0, a value of 1 puts the content's start at -200, so the ends meet.
+float OffsetToPosition(Span view, Span content, float v) {
+  float range = content.size - view.size;
+  if (range <= 0) return 0;
+  float want = view.start - Clamp01(v) * range;
+  return want - content.start;
+}
+
+// The movement that closes a gap at either end of the view, for content longer than the view.
+// Content of size 300 at 10 in a view from 0 to 100 leaves a gap at the start and is moved by -10.
+float GapOffset(Span view, Span content) {
+  if (content.start > view.start) return view.start - content.start;
+  if (content.End() < view.End()) return view.End() - content.End();
+  return 0;
+}
+
+// The part of the content that the view can show at once, which is the size of a bar's handle.
+float VisibleFraction(Span view, Span content) {
+  return content.size > 0 ? std::min(1.0f, view.size / content.size) : 1;
+}
+
+}  // namespace
 
 // Returns false, leaving the bounds unset, when there is no content or it has no parent. Sizes are
 // the unscaled local ones; only the corner goes through the transforms.
@@ -41,41 +85,28 @@
 float ScrollRect::VerticalNormalizedPosition() const {
   Bounds b;
   if (!GetBounds(b)) return 0;
-  float range = b.content.height - b.view.height;
-  if (range <= 0) return 0;
-  // 0 shows the bottom of the content and 1 the top. Content 300 high at y -50 in a view 100 high
-  // at y 0 gives 50 / 200 = 0.25.
-  return Clamp01((b.view.y - b.content.y) / range);
+  // Y points up, so 0 shows the bottom of the content and 1 the top.
+  return NormalizedPosition(SpanY(b.view), SpanY(b.content));
 }
 
 float ScrollRect::HorizontalNormalizedPosition() const {
   Bounds b;
   if (!GetBounds(b)) return 0;
-  float range = b.content.width - b.view.width;
-  if (range <= 0) return 0;
-  return Clamp01((b.view.x - b.content.x) / range);
+  return NormalizedPosition(SpanX(b.view), SpanX(b.content));
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
   Bounds b;
   RectTransform* c = content.Get();
   if (!c || !GetBounds(b)) return;
-  float range = b.content.height - b.view.height;
-  if (range <= 0) return;
-  // The inverse of the getter: with a range of 200 and the view at 0, a value of 1 puts the
-  // content's bottom at -200, so its top meets the view's top.
-  float wantY = b.view.y - Clamp01(v) * range;
-  c->anchoredPosition.y += wantY - b.content.y;
+  c->anchoredPosition.y += OffsetToPosition(SpanY(b.view), SpanY(b.content), v);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float v) {
   Bounds b;
   RectTransform* c = content.Get();
   if (!c || !GetBounds(b)) return;
-  float range = b.content.width - b.view.width;
-  if (range <= 0) return;
-  float wantX = b.view.x - Clamp01(v) * range;
-  c->anchoredPosition.x += wantX - b.content.x;
+  c->anchoredPosition.x += OffsetToPosition(SpanX(b.view), SpanX(b.content), v);
 }
 
 void ScrollRect::MoveContent(Vec2 delta) {
@@ -99,28 +130,22 @@
   if (hb && lastHorizontal_ >= 0 && hb->value != lastHorizontal_) SetHorizontalNormalizedPosition(hb->value);
   // Measured again because a bar may just have moved the content.
   GetBounds(b);
-  // Clamp: the content may not uncover the viewport (or, when smaller, leave its top-left corner).
-  float top = b.view.y + b.view.height, ctop = b.content.y + b.content.height;
-  // At most one case applies per axis: content 300 high with its bottom at 10 in a view from 0 to
-  // 100 leaves a gap below and is moved by -10.
-  float dy = 0;
-  if (b.content.height <= b.view.height) dy = top - ctop;
-  else if (b.content.y > b.view.y) dy = b.view.y - b.content.y;
-  else if (ctop < top) dy = top - ctop;
-  float dx = 0;
-  if (b.content.width <= b.view.width) dx = b.view.x - b.content.x;
-  else if (b.content.x > b.view.x) dx = b.view.x - b.content.x;
-  else if (b.content.x + b.content.width < b.view.x + b.view.width) dx = b.view.x + b.view.width - (b.content.x + b.content.width);
+  const Span viewX = SpanX(b.view), contentX = SpanX(b.content);
+  const Span viewY = SpanY(b.view), contentY = SpanY(b.content);
+  // Clamp: the content may not uncover the viewport. Content that fits stays in the top-left corner
+  // instead, so the starts meet on x and the ends on y.
+  float dx = contentX.size <= viewX.size ? viewX.start - contentX.start : GapOffset(viewX, contentX);
+  float dy = contentY.size <= viewY.size ? viewY.End() - contentY.End() : GapOffset(viewY, contentY);
   c->anchoredPosition += Vec2{dx, dy};
   if (vb) {
-    vb->SetSize(b.content.height > 0 ? std::min(1.0f, b.view.height / b.content.height) : 1);
+    vb->SetSize(VisibleFraction(viewY, contentY));
     vb->SetValueWithoutNotify(VerticalNormalizedPosition());
     // Read back from the bar after the update, so this write is not taken for a user's move at the
     // next sync.
     lastVertical_ = vb->value;
   }
   if (hb) {
-    hb->SetSize(b.content.width > 0 ? std::min(1.0f, b.view.width / b.content.width) : 1);
+    hb->SetSize(VisibleFraction(viewX, contentX));
     hb->SetValueWithoutNotify(HorizontalNormalizedPosition());
     lastHorizontal_ = hb->value;
   }
